The forwarding tests build creation records that always announce `image/jpeg`. They show that this type alone does not make an object a picture, but not the reverse. Please also cover stored pictures whose record announces a video type or carries no content type. Both should still be downloaded once, measured and forwarded with their sizes, because the sender's type is only a claim. Existing records should stay as they are.

`notification` writes `w.key("content-type").string("image/jpeg")` for each record it builds, and `RecordSpec` gives a test no say in that value. The comment there draws the one conclusion that a fixed value allows: `clip.mp4` is announced as a JPEG and still must not be downloaded, so the type alone does not make a record a picture. The opposite mistake would go unnoticed. If the service began to skip records whose announced type is not an image type, a record that always says `image/jpeg` could not reveal it.

I want the type to be part of the record description, next to the width and height, with `image/jpeg` as its default. `RecordSpec` remains an aggregate, so rows that give three values still compile and still produce the same JSON. An extra parameter on `notification` would be the other obvious way, but it would apply one type to the whole notification, and I want two different cases in one. An empty type leaves the key out, which is the rule that the height already follows in `notification`. The comment about the type being the same for all records has to change with this, while its point about `clip.mp4` still holds for the default.

The expectation rests on how the program decodes a notification. `structs::UserMetadata` has no field for a content type, and `DecodeMinioParam` skips unknown keys together with their values. The announced type is therefore lost before anything could decide on it, and both pictures should be measured today. This is coverage of existing behaviour and needs no change in the service.

Take a record for `type%2Fvideo.jpg` without sizes. Under the present lines its metadata can only be `{"content-type":"image/jpeg"}`. With `video/mp4` as the fourth value it becomes `{"content-type":"video/mp4"}`, and the stored 60 x 30 picture should come back as width `60` and height `30`. For `type%2Fnone.jpg` with an empty fourth value the metadata object is `{}`, a form that `notification` cannot produce now, and the sizes should be `50` and `70`. The two pictures differ in size, so swapped records or swapped sides would fail the checks.

The test should pin down the forwarded sizes and also one download per key at the relay, which shows that the stored bytes were fetched. The relay's counts probably carry over between the tests of the suite, so I put both keys under a `type/` prefix to keep them apart from other objects. Both keys end in `.jpg` and both objects really are JPEGs, so the announced type is the only unusual thing about them. I check the number of forwarded records before indexing into them, so that a lost record ends the test with a clear failure instead of an invalid access.

@@ -45,6 +45,8 @@
     std::string escaped_key;
     std::string width;
     std::string height;
+    // What the sender claims the object to be; empty leaves the key out, as for the sizes.
+    std::string content_type = "image/jpeg";
 };
 
 // A MinIO notification of `records` in the bucket "photos", sizes in the user metadata when set.
@@ -73,10 +75,12 @@
         if (!r.height.empty()) {
             w.key("X-Amz-Meta-Height").string(r.height);
         }
-        // The content type is the same for all records, clip.mp4 included. The tests still expect
-        // no download of that object, so this value alone must not make the service treat a record
-        // as a picture.
-        w.key("content-type").string("image/jpeg");
+        // A record that sets no type of its own says image/jpeg, clip.mp4 included. The tests still
+        // expect no download of that object, so this value alone must not make the service treat a
+        // record as a picture.
+        if (!r.content_type.empty()) {
+            w.key("content-type").string(r.content_type);
+        }
         // These close userMetadata, object and s3, in that order; the record itself stays open for
         // responseElements, which is its sibling.
         w.end_object().end_object().end_object();
@@ -431,6 +435,33 @@
     EXPECT_EQ(svc.interrupt(), 0);
     // Read after the service has exited, when no further line can be added to the log.
     EXPECT_THAT(svc.log_text(), Not(HasSubstr("Get picture size error")));
+}
+
+// The content type of a record is only the sender's claim: a picture announced as a video, or
+// with no type at all, is downloaded and measured all the same.
+TEST_F(IntegrationForward, PicturesAreMeasuredWhateverContentTypeTheirRecordsClaim) {
+    ASSERT_TRUE(s3_->put("photos", "type/video.jpg", picture(60, 30, ".jpg")));
+    ASSERT_TRUE(s3_->put("photos", "type/none.jpg", picture(50, 70, ".jpg")));
+    const std::vector<RecordSpec> records = {{"type%2Fvideo.jpg", "", "", "video/mp4"},
+                                             {"type%2Fnone.jpg", "", "", ""}};
+    ServiceInstance svc(
+        ServiceInstance::Options{.config = config(receiver_.url("/events")), .env = s3_env()});
+    ASSERT_EQ(post(svc, notification("ObjectCreated:Put", records, relay_->endpoint())).status,
+              200);
+    ASSERT_TRUE(testsupport::eventually([&] { return !receiver_.requests().empty(); }, 10s))
+        << svc.log_text();
+    auto forwarded = structs::DecodeMinioParam(receiver_.requests().front().body);
+    ASSERT_TRUE(forwarded);
+    ASSERT_EQ(forwarded->Records->size(), 2U);
+    const auto& video = (*forwarded->Records)[0].S3.Object.UserMetadata;
+    EXPECT_EQ(video.XAmzMetaWidth, "60");
+    EXPECT_EQ(video.XAmzMetaHeight, "30");
+    const auto& none = (*forwarded->Records)[1].S3.Object.UserMetadata;
+    EXPECT_EQ(none.XAmzMetaWidth, "50");
+    EXPECT_EQ(none.XAmzMetaHeight, "70");
+    EXPECT_EQ(relay_->downloads("type/video.jpg"), 1);
+    EXPECT_EQ(relay_->downloads("type/none.jpg"), 1);
+    EXPECT_EQ(svc.interrupt(), 0);
 }
 
 // Having a size missing is what leads to a presign, not the file name: clip.mp4 lacks both and
